When a private network, hosts file or sysfs cannot be set up completely, the functions report which step failed but leave the calling thread in the new, half-built namespace. A test that skips on that text lets later tests in the same process run, for example, with loopback down or in a mount namespace nobody asked for. After a failed set-up the thread should be back in the namespace it was in before the call, with its root and working directories intact. Success stays permanent, and failure texts stay the same unless the thread cannot be fully restored, which the text must then say.

All three namespace functions have the same shape. They check for root, call unshare, and then carry out set-up steps that can fail on their own. Once unshare succeeds, the calling thread is already in the new namespace, yet each later failure simply returns a text. The comment at the top of the file says that nothing here switches back. That is right for success, but it also holds for failure, and there it does harm.

The network function shows the cause most clearly. After unshare(CLONE_NEWNET) it opens a datagram socket, and if that fails it returns "no socket in the new namespace: " plus the error. At that moment the thread is in an empty network namespace whose loopback interface is still down. The caller is told that the private network is not available, which is true, but it has also lost the network it had before.

The declaration of that function says the text is there for a test to skip with. A skipped test does not end the process, so the next test on the same thread inherits the broken namespace. It then probably fails on something like a refused connection to 127.0.0.1, and that failure points at the wrong place.

The mount side has the same gap. Both mount functions call unshare(CLONE_NEWNS) and then try to make / private, and a failure there returns "cannot make / private: " while the thread stays in the copied mount namespace. The further a set-up gets before it fails, the more of its own mounts it can leave in view.

The remedy is to remember the namespace before leaving it and to rejoin it with setns when a later step fails. Linux exposes each namespace as a file under /proc, and an open descriptor on that file is enough both to keep the old namespace alive and to go back to it. I open /proc/thread-self and not /proc/self, because unshare moves only the calling thread. /proc/self describes the main thread, which may be in a different namespace when the caller is a worker.

I considered undoing the steps one by one, for instance unmounting whatever had been mounted. That needs separate undo code for each step, and that code can fail in turn. Going back with setns covers every step at once, and the abandoned mount namespace disappears with its mounts once nothing refers to it. Forking a child to try the set-up first would also protect the caller, but it would do all the work twice and could not guarantee that the second attempt succeeds.

The way back has to be the same for all three functions, so I put it in one helper, set_up_in_new_namespace. It takes the unshare flag, the flag's name for the error text, and the set-up steps as a std::function. The steps move into bring_up_loopback, mount_hosts_file and mount_sysfs, which only report success or failure. The public functions keep their root checks and their signatures, so an unprivileged caller gets the same message as today, before anything is opened or moved.

Rejoining a mount namespace has a side effect that is easy to miss. setns with CLONE_NEWNS sets the thread's root and working directories to the top of the namespace it joins. A test started in a build folder would come back with its working directory at /, and its relative paths would stop resolving. The helper therefore also holds descriptors for "/" and ".", and after setns it restores the root with fchdir and chroot, and then the working directory with a second fchdir. This also keeps a process that runs in a chroot inside it. A network namespace does not touch directories, so that step applies only to CLONE_NEWNS.

The kernel also refuses to move a thread into another mount namespace while it shares its filesystem attributes with other threads. That does not get in the way here, because unshare(CLONE_NEWNS) already gives the thread its own copy of those attributes. The return therefore works on a worker thread as well as in a process with a single thread.

The return can itself fail, and a missing /proc would make it impossible. I do not want to refuse the set-up in that case, because a caller on such a system succeeds today and should keep doing so. The helper goes ahead, and only when a step fails as well does it append "; the former namespace is unknown: " and the reason. A failing setns and a failing directory restore get their own endings. This is also why I do not do the return in a destructor, which could not add anything to the text that the caller receives.

As a concrete case, take root with three free descriptors left under its limit, calling enter_private_network_namespace. Today the limit does not bite, because the socket takes the first of the three. With no free descriptor, the present lines return "no socket in the new namespace: Too many open files", and the thread stays in the new namespace. Under the new lines, three free descriptors are used up by the helper, so the socket fails with that same text, but setns puts the thread back in its former network namespace first.

With no free descriptor at all, the new lines cannot record the former namespace. They return "no socket in the new namespace: Too many open files; the former namespace is unknown: Too many open files". The thread is then stranded as it is today, but the text says so. The cost is three extra descriptors for the length of one call. They are closed on every return by file_descriptor, and they are opened with O_CLOEXEC so that a program started meanwhile does not inherit them.

The calls also have to compose. A test can enter a private network first and then ask for a matching sysfs, and net_device_test.cpp uses both. If the sysfs step fails, the thread must go back only to the mount namespace it had before that call, and the private network must survive. This follows from recording the origin at the start of each call and passing setns only the one flag. A hosts file set up by an earlier successful call survives a failing sysfs call for the same reason.

A test should read the link /proc/thread-self/ns/net, lower the soft RLIMIT_NOFILE so that exactly three descriptors are free, call enter_private_network_namespace as root, and check that the text starts with "no socket" and that the link is unchanged. Reading the link needs no descriptor, so the limit does not disturb the check. The mount functions deserve a similar test with /proc/thread-self/ns/mnt and the working directory, though which of their steps runs out of descriptors first still has to be checked. A successful call should still leave the link changed, since lasting success is what the callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own network, hosts file or sysfs by moving the caller into new Linux
  * namespaces, and sends raw broadcast frames from an interface. An empty string means success; any
- * other result names the step that failed. The namespace functions need root, and nothing here
- * switches back, so their effect lasts. A test that wants a sysfs matching its private network
+ * other result names the step that failed. The namespace functions need root. The effect of a
+ * successful call lasts, because nothing switches back after it; a call that fails returns the
+ * caller to the namespace it came from. A test that wants a sysfs matching its private network
  * enters the network namespace first.
  */
 #include "testing/network_namespace.h"
@@ -12,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -25,15 +28,43 @@
 #include <unistd.h>
 #include <vector>
 
-std::string enter_private_network_namespace() {
-    if (geteuid() != 0) {
-        return "a private network namespace needs root";
-    }
+// Moves the calling thread into a new namespace and runs set_up there. When set_up fails, the
+// thread goes back to the namespace it came from, so the caller is not left in a half-built one.
+// The result is then the text from set_up, extended only if the thread could not be restored.
+static std::string set_up_in_new_namespace(int type, const char* type_name,
+                                           const std::function<std::string()>& set_up) {
+    // /proc/self describes the main thread, whose namespaces may differ from the caller's.
+    const file_descriptor origin(::open(type == CLONE_NEWNET ? "/proc/thread-self/ns/net"
+                                                             : "/proc/thread-self/ns/mnt",
+                                        O_RDONLY | O_CLOEXEC));
+    const int origin_error = errno;
+    const file_descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const file_descriptor folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // unshare moves only the calling thread, and threads started later inherit the change, so this
     // belongs before other threads start.
-    if (unshare(CLONE_NEWNET) != 0) {
-        return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+    if (unshare(type) != 0) {
+        return std::string("unshare(") + type_name + ") failed: " + std::strerror(errno);
     }
+    const std::string failure = set_up();
+    if (failure.empty()) {
+        return failure;
+    }
+    if (!origin.valid()) {
+        return failure + "; the former namespace is unknown: " + std::strerror(origin_error);
+    }
+    if (setns(origin.get(), type) != 0) {
+        return failure + "; cannot return to the former namespace: " + std::strerror(errno);
+    }
+    // Joining a mount namespace also resets the root and working directories to the top of that
+    // namespace, so both are put back.
+    if (type == CLONE_NEWNS &&
+        (fchdir(root.get()) != 0 || chroot(".") != 0 || fchdir(folder.get()) != 0)) {
+        return failure + "; cannot restore the working directory: " + std::strerror(errno);
+    }
+    return failure;
+}
+
+static std::string bring_up_loopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return std::string("no socket in the new namespace: ") + std::strerror(errno);
@@ -55,13 +86,14 @@
     return failure;
 }
 
-std::string use_private_hosts_file(const std::string& content) {
+std::string enter_private_network_namespace() {
     if (geteuid() != 0) {
-        return "a private /etc/hosts needs root";
+        return "a private network namespace needs root";
     }
-    if (unshare(CLONE_NEWNS) != 0) {
-        return std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
-    }
+    return set_up_in_new_namespace(CLONE_NEWNET, "CLONE_NEWNET", bring_up_loopback);
+}
+
+static std::string mount_hosts_file(const std::string& content) {
     // Keep the bind mount below from reaching the machine's own mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("cannot make / private: ") + std::strerror(errno);
@@ -86,13 +118,15 @@
     return {};
 }
 
-std::string use_private_sysfs() {
+std::string use_private_hosts_file(const std::string& content) {
     if (geteuid() != 0) {
-        return "a private sysfs needs root";
+        return "a private /etc/hosts needs root";
     }
-    if (unshare(CLONE_NEWNS) != 0) {
-        return std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
-    }
+    return set_up_in_new_namespace(CLONE_NEWNS, "CLONE_NEWNS",
+                                   [&content] { return mount_hosts_file(content); });
+}
+
+static std::string mount_sysfs() {
     // Where / is a shared mount, the mounts below would otherwise spread to the rest of the
     // machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -111,6 +145,13 @@
         return std::string("cannot hide the device database: ") + std::strerror(errno);
     }
     return {};
+}
+
+std::string use_private_sysfs() {
+    if (geteuid() != 0) {
+        return "a private sysfs needs root";
+    }
+    return set_up_in_new_namespace(CLONE_NEWNS, "CLONE_NEWNS", mount_sysfs);
 }
 
 // frame_size includes the Ethernet header of 6 destination, 6 source and 2 type bytes, so it must
